When tarvex_policy_match looks for a required permission or scope in a granted list, it treats the required string as new for every granted entry. The prefix is compared again and the segments are scanned again, although only the granted side has changed. Access checks against identities with many policies or long lists repeat that work for each entry. A required string should be read once for the list it is compared with, and a required permission once for all the granted policies. Match results must stay as they are, including for scope strings with many segments.

The repeated work starts in `grants`. It walks a granted list and calls `tarvex_scope_match(required, entry)` for each non-NULL entry. That function knows nothing about the previous call, so it compares the "QX:" prefix of both strings and then runs `segment_at` on both sides, segment by segment. Across one list `required` never changes, so its prefix check and its segment boundaries come out the same each time.

`granted_with_a_scope` multiplies this. It calls `grants` with the same `permission` for every policy in the set, so a permission is read again for every entry of every policy's permission list until a match ends the search. The required scopes are then read again for each scope entry of a policy that holds the permission. The header describes a set as any number of policies, and `tarvex_policy_match` is called per required policy in the access check, so this is the inner loop of an access decision.

Take the required permission "QX:db:read" and one policy that grants "QX:kms:*", "QX:db:list" and "QX:db:read". Today the required prefix is compared three times. The first entry fails at "db" against "kms", while the other two entries each read both required segments, which makes five required segment scans. With the required side read up front there is one prefix comparison and two scans, and the third entry still matches. If ten more policies follow the same pattern without matching, the required side still costs those two scans.

I want a small record, `RequiredScope`, that is built from the required string and holds its segments. `scope_matches` then takes that record and one granted string, and only the granted side is read per entry. `grants` receives the record instead of the raw pointer, and `granted_with_a_scope` builds the one for the permission before its loop over the policies. A required scope gets its record inside the loop over `scopes`, so it is read once per policy that holds the permission. Keeping records for all required scopes at once would need an allocation, and these functions have no way to report a memory failure except as a mismatch, so I stop there.

The record needs storage, and the number of segments in a scope string has no upper bound. A fixed array that refused longer strings would change results, which is not acceptable. I keep the first eight segments, and `scope_matches` reads any later one from the string, as the code does today. The start of the next required segment always follows from the current one, namely its start plus its length plus one for the colon, so the switch from kept to reread segments needs no extra state. For "QX:a:b:c:d:e:f:g:h:i" the segments "a" to "h" come from the record and "i" is scanned when the comparison reaches it.

A required string that is NULL or lacks the prefix leaves `kept` at 0. A string with the prefix always keeps at least one segment, because even "QX:" alone has one empty segment, so 0 is an unambiguous mark for a string that cannot match. `grants` tests it where it tests `required == nullptr` now. For a required permission such as "read:db" the present code visits each non-NULL entry and fails on the prefix every time, whereas the new code returns false before it looks at the list. The answer is false in both cases.

`tarvex_scope_match` should use the same comparison and not keep a second copy of the loop, because two loops with the same rules could drift apart. It keeps its NULL check, builds the record and turns the boolean into 0 or 1. The order inside the loop stays: first the check that both sides end together, then `segments_match`, then success on the last segment. These steps only read the strings, so doing the required scans earlier cannot alter a result.

There is a small cost for a single pair. `tarvex_scope_match` now scans up to eight required segments before it compares the first one, even when that first one differs. Scope strings are probably short, so I accept this in exchange for one shared loop; the list case is the one that repeats the work.

Tests should pin the boundary of the kept segments: required strings with seven, eight and nine segments against an equal granted string, against one with a segment more or less, and against one that differs only in the last segment. A wildcard in the ninth segment on either side belongs there too. "QX:" against itself must still give 0, and NULL on either side must still give 1.

For `tarvex_policy_match`, a case where the matching permission sits last in the last policy exercises the reused record, and a required permission without the prefix must give 1. The fuzz target already aborts when `tarvex_scope_match` disagrees with a plain reference implementation, which is a good guard here, provided its inputs reach more than eight segments; that still has to be checked.

@@ -56,16 +56,54 @@
          tarvex_wildcard_match(granted.start, granted.length, required.start, required.length) == 1;
 }
 
+// The required side of a scope match, read once to be compared with many
+// granted strings. kept is 0 for a string that matches nothing: NULL, or one
+// without the prefix. Segments after the kept ones are read when needed.
+constexpr size_t kKeptSegments = 8;
+struct RequiredScope {
+  Segment segments[kKeptSegments] = {};
+  size_t kept = 0;
+
+  explicit RequiredScope(const char *required) {
+    if (required == nullptr ||
+        tarvex_strncasecmp(required, kScopePrefix, kScopePrefixLength) != 0) {
+      return;
+    }
+    const char *next = required + kScopePrefixLength;
+    do {
+      segments[kept] = segment_at(next);
+      next += segments[kept].length + 1;
+    } while (!segments[kept++].last && kept < kKeptSegments);
+  }
+};
+
+// Whether the granted string matches a required one that has kept segments.
+bool scope_matches(const RequiredScope &required, const char *granted) {
+  if (tarvex_strncasecmp(granted, kScopePrefix, kScopePrefixLength) != 0) return false;
+  const char *r = required.segments[0].start;
+  const char *g = granted + kScopePrefixLength;
+  for (size_t i = 0;; ++i) {
+    const Segment r_segment = i < required.kept ? required.segments[i] : segment_at(r);
+    const Segment g_segment = segment_at(g);
+    // Only one of them goes on: the segment counts differ.
+    if (r_segment.last != g_segment.last) return false;
+    if (!segments_match(r_segment, g_segment)) return false;
+    if (r_segment.last) return true;
+    r = r_segment.start + r_segment.length + 1;
+    g += g_segment.length + 1;
+  }
+}
+
 bool has_items(const tarvex_array *array) {
   return array != nullptr && array->items != nullptr && array->count != 0;
 }
 
 // Whether one of the granted strings matches the required one.
-bool grants(const tarvex_array *granted, const char *required) {
-  if (!has_items(granted) || required == nullptr) return false;
+bool grants(const tarvex_array *granted, const RequiredScope &required) {
+  if (!has_items(granted) || required.kept == 0) return false;
   for (uint64_t i = 0; i < granted->count; ++i) {
     const char *entry = granted->items[i];
-    if (entry != nullptr && tarvex_scope_match(required, entry) == 0) return true;
+    if (entry != nullptr && scope_matches(required, entry)) return true;
   }
   return false;
 }
@@ -73,11 +111,12 @@
 // Whether one granted policy holds the permission together with one of the scopes.
 bool granted_with_a_scope(const tarvex_policy_set *set, const char *permission,
                           const tarvex_array *scopes) {
+  const RequiredScope required_permission(permission);
   for (uint64_t g = 0; g < set->count; ++g) {
     const tarvex_policy &policy = set->policies[g];
-    if (!grants(policy.permissions, permission)) continue;
+    if (!grants(policy.permissions, required_permission)) continue;
     for (uint64_t s = 0; s < scopes->count; ++s) {
-      if (grants(policy.scopes, scopes->items[s])) return true;
+      if (grants(policy.scopes, RequiredScope(scopes->items[s]))) return true;
     }
   }
   return false;
@@ -121,22 +160,8 @@
 
 int tarvex_scope_match(const char *required, const char *granted) {
   if (required == nullptr || granted == nullptr) return 1;
-  if (tarvex_strncasecmp(required, kScopePrefix, kScopePrefixLength) != 0 ||
-      tarvex_strncasecmp(granted, kScopePrefix, kScopePrefixLength) != 0) {
-    return 1;
-  }
-  const char *r = required + kScopePrefixLength;
-  const char *g = granted + kScopePrefixLength;
-  for (;;) {
-    const Segment r_segment = segment_at(r);
-    const Segment g_segment = segment_at(g);
-    // Only one of them goes on: the segment counts differ.
-    if (r_segment.last != g_segment.last) return 1;
-    if (!segments_match(r_segment, g_segment)) return 1;
-    if (r_segment.last) return 0;
-    r += r_segment.length + 1;
-    g += g_segment.length + 1;
-  }
+  const RequiredScope scope(required);
+  return scope.kept != 0 && scope_matches(scope, granted) ? 0 : 1;
 }
 
 int tarvex_policy_match(const tarvex_policy *required, const tarvex_policy_set *granted) {
